A FORT_CONVERTn value converts integers and reals as a fixed pair. A file with IBM or big-endian IEEE reals but little-endian integers therefore has no value that reads it correctly: the integers get reversed too. Please let users limit a known value to one class of numbers by appending `_INTEGERS` or `_REALS`, as in `IBM_REALS` or `BIG_ENDIAN_INTEGERS`, in upper or lower case. The other class then stays as it is in memory. A suffix naming numbers that the value does not convert, as in `VAXD_INTEGERS`, should count as unknown. Existing values must keep their meaning.

`parseByteOrder` upper-cases the value and then looks for an entry in `knownValues` whose name equals it. Whatever that entry holds is the complete answer, so a user can only choose among the combinations of integer order and real format that somebody has put in the table. `ByteOrderSettings` itself is more flexible than that, because `reverseIntegers`, `reverseReals` and `realFormat` are separate fields.

The constants show which combinations exist. `bigEndian` reverses integers and reals, `ibm` reverses integers and takes IBM reals, `cray` reverses integers and leaves IEEE reals alone, and `vax` leaves integers alone and takes VAX reals. IBM reals next to little-endian integers are missing, and so are big-endian IEEE reals next to little-endian integers. With such a file, the user must pick a value that gets the reals right and the integers wrong, or the reverse.

I could add a constant and a table entry for each missing pair. That is short, but each pair needs an invented name, and the next pair needs another. A suffix follows from names that users already know: `_REALS` keeps the real half of a value and `_INTEGERS` keeps the integer half. The settings are then derived from the existing constants, so a narrowed value cannot drift away from the value it narrows. One pair stays out of reach, big-endian integers with VAX reals, and I accept that because a limit can only take away from what a value already does.

I also considered a syntax with two full names, one for the integers and one for the reals. It would reach every pair, but only `longestValueTaken` characters of the value are kept, which is 20, and two of the longer names do not fit in that. Raising the limit would change how much of a value is compared, which goes beyond this need. The suffixes fit, since the longest accepted value, `BIG_ENDIAN_INTEGERS`, has 19 characters.

The derivation needs two small helpers. `converts` answers whether some settings touch a given class of numbers. For integers that is just `reverseIntegers`. For reals it has to be `reverseReals` or a `realFormat` other than `RealFormat::ieee`, because `ibm` and `vax` leave `reverseReals` false although they do convert reals. Testing the flag alone would wrongly refuse `IBM_REALS`. `limitedTo` resets the fields of the other class: `reverseReals` and `realFormat` when integers are kept, `reverseIntegers` when reals are kept.

The `convert` field stays as it is. The unit reads and writes test `unit.order.convert` before they call `fileToMemory` or `memoryToFile`, so a narrowed value must still have it true. It does, because a suffix is accepted only when `converts` holds, and the four constants that convert something all set `convert`. The conversion functions need no new case, since the fields simply take a combination that no value selected before. The bulk transfers use the same two functions, but whether they also take a shortcut based on particular settings still has to be checked.

A suffix can also ask for something that the value does not do. `VAXD_INTEGERS` would leave nothing to convert, and so would `FDX_REALS`, because `FDX` changes nothing. Accepting them would give a unit that silently converts nothing although the user asked for a conversion. Returning `std::nullopt` treats them like any other unknown value, which the opening of the unit probably reports. A redundant suffix is different: `VAXD_REALS` says truthfully what `VAXD` does, so it is accepted and gives the same settings.

Take `ibm_reals` as an input. Today it becomes `IBM_REALS`, no table entry equals that, and the result is `std::nullopt`. With the suffix understood, the whole value is tried first and fails, `_REALS` is stripped, and `IBM` is found with `{true, true, false, RealFormat::ibm}`. `converts` is true for reals because of the format, and the result is `{true, false, false, RealFormat::ibm}`. The integers therefore stay little-endian while the reals go through the IBM conversion.

`BIG_ENDIAN_INTEGERS` is also unknown today. It starts from `{true, true, true, RealFormat::ieee}` and comes out as `{true, true, false, RealFormat::ieee}`, which are the same settings as `cray`. So that spelling adds no new behaviour, but it says what is meant for a file that has nothing to do with a Cray. Plain `VAXD` still matches in the first lookup and returns the same settings as before, because the suffix loop runs only after that lookup has failed.

The cut to 20 characters deserves care, because the value is shortened before it is compared. An overlong value must never turn into an accepted one by losing its tail. That holds as long as every accepted value is shorter than the limit, since a cut value always has exactly 20 characters. The comment on `longestValueTaken` claims this for the table names alone, and a name of 19 characters leaves very little room. I therefore check the claim at compile time over the table and the suffixes that each entry accepts. `LITTLE_ENDIAN_INTEGERS` would be too long, but a value that converts nothing takes no suffix, so it does not count.

The comparison stays a comparison of the whole value. The suffix must end the text, and what precedes it must equal a table name exactly, so `IBM_REALS_X`, `IBMREALS` and a bare `_REALS` remain unknown. Neither suffix is an ending of the other, so at most one of them applies and their order does not matter. Upper-casing happens before the lookup, so mixed case works for the suffix in the same way as for the name.

A test should pin down the four fields for `IBM_REALS`, `BIG_ENDIAN_REALS` and `BIG_ENDIAN_INTEGERS`, and the equality of `VAXD_REALS` with `VAXD`. It should expect nothing for `VAXD_INTEGERS`, `CRAY_REALS`, `NATIVE_REALS` and `BIG_ENDIAN_INTEGERSXY`, the last one because of the cut. A conversion check with `IBM_REALS` is also worthwhile: an `integer4` image must come back untouched from `fileToMemory`, while a `real4` image must give the same result as under `IBM`.

@@ -1,4 +1,8 @@
 // FORT_CONVERTn values and the item-by-item conversions they select.
+//
+// A value that converts integers is also taken with _INTEGERS appended, and
+// one that converts reals with _REALS appended. The conversion is then limited
+// to that class of numbers; the other class stays as it is in memory.
 //
 // In memory every number is little-endian and every real IEEE. In the file
 // an IBM real is big-endian; a VAX real is two little-endian 16-bit words,
@@ -16,14 +20,28 @@
 namespace quadrel {
 namespace {
 
-// parseByteOrder compares only this many leading characters; since every known value is shorter,
-// any longer value matches nothing.
+// parseByteOrder compares only this many leading characters; since every accepted value is shorter,
+// its suffix included, any longer value matches nothing. The longest is BIG_ENDIAN_INTEGERS, with
+// 19 characters; acceptedValuesFit checks them all.
 constexpr std::size_t longestValueTaken = 20;
 
 struct NamedSettings {
   std::string_view value;
   ByteOrderSettings settings;
 };
+
+// The two classes of numbers that a conversion can be limited to.
+enum class Numbers { integers, reals };
+
+struct LimitingSuffix {
+  std::string_view text;
+  Numbers numbers;
+};
+
+constexpr std::array<LimitingSuffix, 2> limitingSuffixes{{
+    {"_INTEGERS", Numbers::integers},
+    {"_REALS", Numbers::reals},
+}};
 
 constexpr ByteOrderSettings unchanged{};
 // Fields in order: convert, reverseIntegers, reverseReals, realFormat. IBM and VAX leave
@@ -33,6 +51,23 @@
 constexpr ByteOrderSettings ibm{true, true, false, RealFormat::ibm};
 constexpr ByteOrderSettings cray{true, true, false, RealFormat::ieee};
 constexpr ByteOrderSettings vax{true, false, false, RealFormat::vax};
+
+// Reals are converted by reversal or by a format other than IEEE, so both fields count.
+constexpr bool converts(const ByteOrderSettings& settings, Numbers numbers) {
+  if (numbers == Numbers::integers) return settings.reverseIntegers;
+  return settings.reverseReals || settings.realFormat != RealFormat::ieee;
+}
+
+// The same settings with the other class of numbers left alone.
+constexpr ByteOrderSettings limitedTo(ByteOrderSettings settings, Numbers numbers) {
+  if (numbers == Numbers::integers) {
+    settings.reverseReals = false;
+    settings.realFormat = RealFormat::ieee;
+  } else {
+    settings.reverseIntegers = false;
+  }
+  return settings;
+}
 
 // VAXD and VAXG select the same settings, and FDX and FGX change nothing, like NATIVE.
 constexpr std::array<NamedSettings, 9> knownValues{{
@@ -47,6 +82,28 @@
     {"FGX", unchanged},
 }};
 
+// The settings of an upper-case name without suffix, or null for an unknown one.
+constexpr const ByteOrderSettings* findKnown(std::string_view name) {
+  for (const NamedSettings& known : knownValues) {
+    if (known.value == name) return &known.settings;
+  }
+  return nullptr;
+}
+
+// True when a value cut to longestValueTaken characters cannot equal an accepted one.
+constexpr bool acceptedValuesFit() {
+  for (const NamedSettings& known : knownValues) {
+    if (known.value.size() >= longestValueTaken) return false;
+    for (const LimitingSuffix& suffix : limitingSuffixes) {
+      if (converts(known.settings, suffix.numbers) &&
+          known.value.size() + suffix.text.size() >= longestValueTaken)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(acceptedValuesFit(), "an accepted value must be shorter than longestValueTaken");
+
 // Reads b[0] as the most significant byte whatever the host order.
 std::uint32_t loadBig(const std::byte* b) {
   return std::to_integer<std::uint32_t>(b[3]) | std::to_integer<std::uint32_t>(b[2]) << 8 |
@@ -85,8 +142,15 @@
   std::string upper(value.substr(0, longestValueTaken));
   for (char& c : upper)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const NamedSettings& known : knownValues) {
-    if (known.value == upper) return known.settings;
+  if (const ByteOrderSettings* known = findKnown(upper)) return *known;
+  // A suffix is refused where it would leave nothing to convert, as in VAXD_INTEGERS.
+  for (const LimitingSuffix& suffix : limitingSuffixes) {
+    std::string_view name = upper;
+    if (!name.ends_with(suffix.text)) continue;
+    name.remove_suffix(suffix.text.size());
+    const ByteOrderSettings* known = findKnown(name);
+    if (known != nullptr && converts(*known, suffix.numbers))
+      return limitedTo(*known, suffix.numbers);
   }
   return std::nullopt;
 }
